After any write on the drive, a reader of a kept file fetches every later piece from the host, even when the drive then stays quiet. Reopening that file also puts a second copy in another slot while the outdated one keeps its bytes and descriptor. Programs that log while rereading a batch file pay for both. A path should occupy one slot, and open readers should return to memory once the file is reopened unchanged in identity, or once they read repeatedly with no write between. The first read after a write must still reach the host. It is acceptable that readers back in memory miss changes made outside the drive until its next write.

A kept file is served from memory only while `content_->generation == drive_->generation`. Any write on the drive moves the drive's count on, and from then on `current()` is false for every reader of that content. Nothing in the present code makes it true again, because the content's generation is set when the `KeptContent` is built and stays as it is. A reader that outlives a single write is therefore tied to `pread` for the rest of its life, even if the write went to some unrelated file.

The open side has a related problem. The lookup loop wants path, identity and generation to match at once. When only the generation is out of date, the loop treats the slot as if it belonged to another file. The code then opens the host file, reads it, builds a second `KeptContent` and puts it in the first empty slot or the least recently used one. The outdated content for the same path stays in its own slot, with its bytes and its descriptor, until that slot happens to be reused.

Take a batch file whose lines each append to a log on the same drive, and assume the slots start empty. The first open stores the file in slot 0 with generation 5. A write makes the drive's count 6, so the next open fails the generation test and fills slot 1. Two more rounds fill slots 2 and 3. `KeptFiles` has four slots, so all of them then hold the same path, with four descriptors, and just one of the four can match an open. With the new lookup, `kept` points at slot 0 each time, and the file stays there with one content and one descriptor.

For the reader, take a 3000-byte file read in 100-byte pieces after the count has moved from 5 to 6. Today the 30 pieces take 30 `pread` calls. With the new lines, the first piece takes one `pread` as before. The second piece triggers an `fstat`, a read of the 3000 bytes and a closing `fstat`. The other 28 pieces are copied from memory, provided that nothing is written in the meantime.

The natural remedy is to renew the `KeptContent` in place. It is already shared through a `shared_ptr` by the slot and by each reader opened from it. Replacing its bytes, identity and generation together brings all of those readers back to memory at once, and the slot can match an open again. Giving each reader a private read-ahead buffer would also cut system calls, but it would duplicate bytes and leave the slot problem untouched.

I considered a cheaper test as well: compare the identity from `fstat` with the stored one, and go on serving the old bytes if they agree. I reject it because that identity rests on size and timestamps, and a same-size overwrite within the host's timestamp resolution can leave them equal. The generation count covers exactly that case for writes through the machine. So a renewal always reads the bytes again and never relabels old ones as current.

The remaining question for a reader is when to renew. Doing it at the first outdated read would be bad for a program that alternates small reads with writes, since each small read could cost up to 64 KiB. So `refresh` counts outdated reads per generation and acts on the second one. The first read only records the count and goes to the host. A program that writes between any two reads never reaches the second, so it keeps paying one `pread` per read.

The test is for exactly 2 rather than at least 2, because a renewal can fail. The file may have grown beyond `KeptFiles::largest`, or a read may come up short. In those cases the reader goes on using the descriptor, and it should not repeat the failed attempt on each later piece. The next write resets the counter, which gives one new attempt under the new generation.

The open path already contains the loop that copes with short `pread` results and the check that the file has the expected identity afterwards. The reader needs the same guarantee, so I move both into `read_whole`. It returns no bytes if the read ends early, if `fstat` fails or if the identity differs. `open` still closes its descriptor and returns `nullopt` in that case, so the drive opens the file as usual.

In `open` I renew in place only if the slot's content is outdated and its device and inode equal those just looked up. The content's own descriptor keeps its inode in use, so the number cannot have passed to another file, and the old descriptor and the new one refer to the same file. The new one can then be closed. I still open the path first, because that confirms the host lets it be read now; relying on the old descriptor alone would skip that check.

The restriction to outdated content matters when the host file is changed from outside while the drive's count stands still. Readers of the old content are then still current and continue with the bytes they started from. Renewing in place would switch those bytes in the middle of their reading. So that case builds a separate `KeptContent`, as today, and the old readers keep theirs. The same applies to a path that now names a different inode: an older reader must stay with the file it opened.

In both of those cases the new content should still go to the slot that already has the path. That is why the final assignment prefers `kept` over `oldest`. The search for an empty or least recently used slot stays as it is and decides for paths that have no slot yet. Since an open never gives a path a second slot, the lookup can stop at the first slot with that path.

One effect is noticeable from outside. An outdated reader now returns to memory, so after a renewal it no longer sees changes that bypass this drive's count, such as an edit made on the host, until the next write on the drive. A fresh open of a kept file already behaves like this. The rule that the first read after a write goes to the host still holds. In `close`, setting a time still moves the count on, and its comment should now say that the old bytes stop being served until the file is read anew.

Tests should open a file, raise the count through a write to another file, and check that two or more small reads return the right bytes. They should also overwrite the kept file through the drive with content of the same size, and check that both the first and the second read of an older reader give the new bytes. Growing the file beyond 64 KiB should leave reads correct through the descriptor. For slots, a test can reopen one path after each of several writes and check that the number of open descriptors does not grow. A last case should replace the file at the path with a new inode and check that the older reader still reads its own file.

@@ -1,9 +1,11 @@
 /*
  * Serves read-only opens of small host files from bytes held in memory. KeptFiles::open looks for
  * a slot whose path, identity and generation still match, and otherwise reads the whole file into
- * a new KeptContent. Either way the caller gets a KeptReader that shares that content. The
- * generation count in DriveState ties the parts together: once it differs from the one stored with
- * the bytes, existing readers turn to the descriptor and the slot no longer matches an open.
+ * a new KeptContent, or into the slot's own when a write has put that out of date. Either way the
+ * caller gets a KeptReader that shares the content. The generation count in DriveState ties the
+ * parts together: once it differs from the one stored with the bytes, existing readers turn to the
+ * descriptor and the slot no longer matches an open. A reader that then reads twice with no write
+ * between also reads the whole file anew, for every reader that shares the content.
  */
 #include "dos/vm/fs/kept_file.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// The bytes of the file behind fd, which should be in the state that identity tells; nullopt
+// when a read fails or the file is in another state once the bytes are in.
+std::optional<std::vector<uint8_t>> read_whole(int fd, const HostIdentity& identity) {
+  std::vector<uint8_t> bytes(identity.size);
+  size_t got = 0;
+  // pread may return less than asked, so the loop goes on from got; an error or early end leaves
+  // got short, which the check below catches.
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || got != bytes.size() || !(identity_of(st) == identity))
+    return std::nullopt;
+  return bytes;
+}
+
+// Makes outdated content current again in place, so every reader that shares it is served from
+// memory. The bytes must come from the file that content.fd has open.
+void renew(KeptContent& content, const HostIdentity& identity, std::vector<uint8_t> bytes,
+           uint64_t generation) {
+  content.identity = identity;
+  content.bytes = std::move(bytes);
+  content.generation = generation;
+}
+
 // A read-only open of a kept file: reads come from the kept bytes while they are current, from
-// the host descriptor once the drive has been written to.
+// the host descriptor once the drive has been written to and until the bytes are renewed.
 class KeptReader : public File {
  public:
   KeptReader(std::shared_ptr<KeptContent> content, std::shared_ptr<DriveState> drive)
@@ -26,6 +55,7 @@
 
   Result<uint32_t> read(uint32_t position, std::span<uint8_t> out) override {
     if (Status s = drive_->usable(); !s) return s.error();
+    if (!current()) refresh();
     if (current()) {
       const std::vector<uint8_t>& bytes = content_->bytes;
       // A position past the end is clamped, so it reads zero bytes instead of failing: position
@@ -76,7 +106,7 @@
       times[1].tv_nsec = 0;
       ::futimens(content_->fd, times);
       // The new time changes the file's identity, so the count moves on and bytes kept under the
-      // old count stop being served.
+      // old count stop being served until the file is read anew.
       ++drive_->generation;
       pending_time_.reset();
     }
@@ -85,10 +115,28 @@
 
  private:
   bool current() const { return content_->generation == drive_->generation; }
+
+  // For a read that finds the bytes outdated. The first one under a write count goes to the host,
+  // so a program that writes between its reads never pays for the whole file; the second renews
+  // the bytes. Later ones do not try again: the file has grown too big or cannot be read whole.
+  void refresh() {
+    if (stale_generation_ != drive_->generation) {
+      stale_generation_ = drive_->generation;
+      stale_reads_ = 0;
+    }
+    if (++stale_reads_ != 2) return;
+    struct stat st {};
+    if (::fstat(content_->fd, &st) != 0 || uint64_t(st.st_size) > KeptFiles::largest) return;
+    HostIdentity found = identity_of(st);
+    if (auto bytes = read_whole(content_->fd, found))
+      renew(*content_, found, std::move(*bytes), drive_->generation);
+  }
 
   std::shared_ptr<KeptContent> content_;
   std::shared_ptr<DriveState> drive_;
   std::optional<FileTime> pending_time_;
+  uint64_t stale_generation_ = 0;  // the write count that stale_reads_ belongs to
+  uint32_t stale_reads_ = 0;       // reads that found the bytes outdated under that count
 };
 
 }  // namespace
@@ -108,33 +156,39 @@
                                                              const HostIdentity& identity) {
   if (identity.size > largest) return std::nullopt;
   ++uses_;
+  // The slot that has this path, current or not; no path is ever given a second one.
+  Slot* kept = nullptr;
   for (Slot& s : slots_) {
-    if (s.content && s.path == host_path && s.content->identity == identity &&
-        s.content->generation == drive_->generation) {
-      s.last_use = uses_;
-      return Result<std::shared_ptr<File>>(std::make_shared<KeptReader>(s.content, drive_));
-    }
+    if (s.content && s.path == host_path) {
+      kept = &s;
+      break;
+    }
+  }
+  const bool outdated = kept && kept->content->generation != drive_->generation;
+  if (kept && !outdated && kept->content->identity == identity) {
+    kept->last_use = uses_;
+    return Result<std::shared_ptr<File>>(std::make_shared<KeptReader>(kept->content, drive_));
   }
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::vector<uint8_t> bytes(identity.size);
-  size_t got = 0;
-  // pread may return less than asked, so the loop goes on from got; an error or early end leaves
-  // got short, which the check below catches.
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  auto bytes = read_whole(fd, identity);
   // Changed between the look-up and the open: read from the host as any other file.
-  if (::fstat(fd, &st) != 0 || got != bytes.size() || !(identity_of(st) == identity)) {
+  if (!bytes) {
     ::close(fd);
     return std::nullopt;
   }
-  auto content = std::make_shared<KeptContent>(fd, identity, std::move(bytes), drive_->generation);
-  // Takes the first empty slot, else the least recently used: last uses of 7, 3, 9 and 5 give up
-  // the one with 3.
+  // Still the file that the outdated content has open: its descriptor serves on. Content that is
+  // current is left alone, since its readers go on with the bytes they started from.
+  if (outdated && kept->content->identity.device == identity.device &&
+      kept->content->identity.inode == identity.inode) {
+    ::close(fd);
+    renew(*kept->content, identity, std::move(*bytes), drive_->generation);
+    kept->last_use = uses_;
+    return Result<std::shared_ptr<File>>(std::make_shared<KeptReader>(kept->content, drive_));
+  }
+  auto content = std::make_shared<KeptContent>(fd, identity, std::move(*bytes), drive_->generation);
+  // A path without a slot takes the first empty one, else the least recently used: last uses of
+  // 7, 3, 9 and 5 give up the one with 3.
   Slot* oldest = &slots_[0];
   for (Slot& s : slots_) {
     if (!s.content) {
@@ -143,7 +197,7 @@
     }
     if (s.last_use < oldest->last_use) oldest = &s;
   }
-  *oldest = Slot{host_path, content, uses_};
+  *(kept ? kept : oldest) = Slot{host_path, content, uses_};
   return Result<std::shared_ptr<File>>(std::make_shared<KeptReader>(content, drive_));
 }
 
